The jitter buffer cuts surplus delay only when a pause is long enough for the whole surplus at once, so talk with only short pauses keeps its extra delay. Let a shorter pause take part of the surplus, without cutting into loud audio.

In `shed`, `drop` is the smaller of `toShed_` and `avail - n`, and the check then demands that the first `drop + fade` samples all stay within `kQuiet`. One louder sample anywhere in that stretch makes the function return without cutting. The larger the surplus, the longer the pause it needs, so the stream with most delay to lose is the one least likely to lose it. Speech whose pauses last 10 to 20 ms can carry a 20 ms surplus for as long as it goes on.

I want to measure how much quiet there is at the front and fit the cut to it. Raising `kQuiet` would also make cuts succeed more often, but it would put them into audible speech. The blend reads `fade` samples from the start and `fade` samples after the cut, so a quiet run of length `quiet` has room for a cut of `quiet - fade`. I require at least `2 * fade`, so a partial cut is never shorter than its blend and the blend keeps its full length. When the surplus is 5 ms or less, `fade` equals `drop` and that requirement is the same as today's.

Take 16 kHz, with `drop` at 320 samples and `fade` at 80. If 240 quiet samples come before a loud one, the present loop returns at index 240 and nothing is cut. With the new lines `drop` becomes 160, the blend ends exactly where the quiet does, and `toShed_` falls by 160, leaving the rest for later quiet. With 400 quiet samples the cut is the full 320 in both versions, and with 100 neither cuts.

The audible cost is that a short pause can shrink to about the blend's 5 ms, which I accept because the loud samples are untouched. A test should pin down the 240-sample case, the refusal just below 160 quiet samples, and a loud onset that comes through unaltered. Callers will see `shedSamples()` rise earlier on such streams, so any test that expects an exact total with short pauses still has to be checked.

@@ -19,7 +19,8 @@
 constexpr size_t kUnderrunMarginMs = 5;
 // Surplus below this is left alone: not worth a cut.
 constexpr size_t kHysteresisMs = 2;
-// A cut blends over up to 5 ms, and only where the audio is this quiet (about -30 dBFS).
+// A cut blends over up to 5 ms, and only where the audio is this quiet (about -30 dBFS). A pause
+// too short for the whole surplus takes a part of it, no shorter than the blend.
 constexpr size_t kFadeMs = 5;
 constexpr int kQuiet = 1000;
 // What a lost packet is taken to have held when nothing was played yet to measure it by.
@@ -158,19 +159,21 @@
         decodeFront(decode);
     const size_t avail = pcm_.size() - pcmPos_;
     if (avail <= n) return;
-    const size_t drop = std::min(toShed_, avail - n);
+    size_t drop = std::min(toShed_, avail - n);
     const size_t fade = std::min(drop, ms(kFadeMs));
     int16_t* at = pcm_.data() + pcmPos_;
-    // A cut is heard in speech or a tone, not in a pause: wait for one.
-    for (size_t i = 0; i < drop + fade; ++i) {
-        if (std::abs(int(at[i])) > kQuiet) return;
-    }
+    // A cut is heard in speech or a tone, not in a pause: wait for one, and cut no more than it
+    // has room for beside the blend.
+    size_t quiet = 0;
+    while (quiet < drop + fade && std::abs(int(at[quiet])) <= kQuiet) ++quiet;
+    if (quiet < 2 * fade) return;
+    drop = std::min(drop, quiet - fade);
     for (size_t i = 0; i < fade; ++i) {
         const float w = float(i + 1) / float(fade + 1);
         at[drop + i] = int16_t(std::lround((1.0f - w) * float(at[i]) + w * float(at[drop + i])));
     }
     pcmPos_ += drop;
-    toShed_ -= drop;
+    toShed_ -= drop;  // any rest waits for more quiet
     shedTotal_ += drop;
     // Every pull from now on finds that much less, as if it had been cut all along.
     for (size_t i = 0; i < windowCount_; ++i) windowLean_[i] -= std::min(windowLean_[i], drop);
